When one raster can't be rebuilt after a device reset, D3D8RasterRestoreVideoMemory gives up on the spot. The rasters behind it in the list stay without their depth buffers, camera textures or palette entries, even if the device could provide them. Calling it again also starts from the front and makes resources that already exist a second time.

A restore should bring back whatever it can and still return 0 if any raster failed. A repeated call without another release should make just the missing depth buffers and camera textures, so that a temporary shortage of video memory is recoverable.

D3D8RasterRestoreVideoMemory walks the live list and returns 0 at the first top raster for which RestoreRaster gives 0. D3D8RasterListAdd puts new entries at the front, so the walk meets the newest raster first. One failing newcomer therefore decides the fate of every older raster, and the older ones may well be those the program depends on most.

The second weakness is that nothing records how far a restore got. The comment above the function says that the rasters before the failing one are already restored, but a caller can't make use of that. A second call starts at state.head again and reaches D3D8RasterCreateZBuffer or D3D8RasterCreateCameraTexture for rasters that already have their resource. Those functions probably store the new pointer over the old one, which would lose a reference and hold on to video memory just when it is scarce.

Suppose depth buffer A, camera texture B and camera texture C are added in that order, each with a resource of its own. After a release and a reset the walk visits C, B and A. If B can't be made, the present code has made C, returns 0 at B and never reaches A. If the shortage then passes and the caller tries again, C is made a second time before B and A get their turn.

With the new lines the first call makes C, notes the failure at B, goes on to make A and returns 0. The second call passes over C and A because they are no longer marked as released, makes B and returns 1. The return value keeps its meaning: 1 says that all top rasters in the list were handled successfully, and 0 says that at least one was not.

I keep the mark in the list entry, as a released flag. D3D8RasterReleaseVideoMemory sets it for each top raster, and the restore walk clears it once RestoreRaster succeeds. Testing ext->resource for null would need no new member, but it would rely on the create functions leaving that pointer null after a failure, which I would have to check. The flag depends only on their return value, and it belongs to the module that runs the release and restore sequence.

The flag guards just the two calls that make a resource. Palette entries are sent again on every restore, whether the flag is set or not, because SetPaletteEntries merely overwrites the same palette number. This also keeps today's result for a palettised texture that is added between the release and the reset. The branch above the depth buffer creation, which returns 1 without making anything, likewise runs on every call. Skipping these cheap steps would gain little and would change more behaviour than needed.

A new entry starts with the flag clear, since a raster joins the list with whatever resource it was created with. In the driver, D3D8RasterListAdd is called from the raster creation code, so this should fit, though the order of creating and adding there is worth a check. A raster created after the reset but before the restore is then left alone, whereas the present walk would make its resource again. One consequence for callers is that a restore with no release before it no longer makes any depth buffer or camera texture. The documented order already puts the release first, so correct callers don't notice.

Running the release twice must stay safe, because a driver may release again before another reset attempt. The second release sets a flag that may already be set, so a raster that is still missing stays marked, and one that the failed restore did bring back is marked anew after its resource is let go. Sub rasters are skipped in both walks as before, so their flag stays false and is never consulted.

Going on after a failure means that a device that is really out of memory gets several failing requests in one walk instead of one. I accept that, because the walk happens only around a reset and a smaller raster may still fit where a larger one did not. The comment above the restore function describes stopping at the first failure, so it has to change along with the code. The description at the top should also state that a failed restore can be repeated without another release.

A test should add three rasters, make creation fail for the middle one, and check that the restore returns 0 while the other two have resources. It should then let creation succeed, call the restore again, and check that it returns 1 with exactly one further creation. A further case should release again after a partial restore and confirm that the next restore makes all three. An ordinary release and restore without failures should give 1 and one creation per raster, as it does now.

@@ -2,9 +2,10 @@
  * Keeps a linked list of live rasters so that their video memory can be let go before a device
  * reset and made again after it, and hands out numbered palette records. D3D8RasterListOpen must
  * come before the first add. Around a reset, D3D8RasterReleaseVideoMemory goes first and
- * D3D8RasterRestoreVideoMemory second; the entries stay listed in between. List entries and
- * palettes come from free lists held in one shared state, which D3D8RasterListClose frees and
- * zeroes.
+ * D3D8RasterRestoreVideoMemory second; the entries stay listed in between. A restore that fails
+ * for some rasters still restores the others, and it can be called again without another release to
+ * make the resources that are missing. List entries and palettes come from free lists held in one
+ * shared state, which D3D8RasterListClose frees and zeroes.
  */
 #include "renderlib/driver/d3d8/d3d8rasterlist.h"
 
@@ -25,6 +26,9 @@
 struct LiveRaster {
     Raster* raster;
     LiveRaster* next;
+    // Set when the raster's video memory is let go, cleared once the raster is restored. While it is
+    // clear, a resource of the raster's own is in place and must not be made a second time.
+    bool released;
 };
 
 struct RasterListState {
@@ -87,7 +91,10 @@
     }
 }
 
-i32 RestoreRaster(Raster* raster) {
+// Gives 0 when the raster's resource can't be made. A resource of the raster's own is made only if
+// it was released and not restored since. The other steps merely store the same values again, so they
+// run on every call.
+i32 RestoreRaster(Raster* raster, bool released) {
     D3D8RasterExt* ext = D3D8RasterGetExt(raster);
     switch (raster->type) {
     case RasterTypeZBuffer:
@@ -105,9 +112,10 @@
             raster->height = raster->originalHeight = client.bottom;
             return 1;
         }
-        return D3D8RasterCreateZBuffer(raster);
+        return released ? D3D8RasterCreateZBuffer(raster) : 1;
     case RasterTypeCameraTexture:
-        return (raster->flags & RasterDontAllocate) ? 1 : D3D8RasterCreateCameraTexture(raster);
+        if (raster->flags & RasterDontAllocate) return 1;
+        return released ? D3D8RasterCreateCameraTexture(raster) : 1;
     case RasterTypeCamera: return 1;
     default:
         // The texture itself survived, but its palette entries are sent to the device again under
@@ -141,7 +149,9 @@
     if (!state.entries) return 0;
     auto* entry = static_cast<LiveRaster*>(engineInstance->freeListAlloc(state.entries));
     if (!entry) return 0;
-    *entry = LiveRaster{raster, state.head};
+    // Not marked as released: the raster comes with the resource it was created with, even when it
+    // is added between a release and a restore.
+    *entry = LiveRaster{raster, state.head, false};
     // New entries go to the front, so the reset walks meet the newest raster first.
     state.head = entry;
     return 1;
@@ -184,14 +194,25 @@
 }
 
 void D3D8RasterReleaseVideoMemory() {
-    for (LiveRaster* entry = state.head; entry; entry = entry->next)
-        if (IsTop(entry->raster)) ReleaseRaster(entry->raster);
-}
-
-// Stops at the first raster that can't be rebuilt and gives 0; the ones before it in the list are
-// already restored.
+    for (LiveRaster* entry = state.head; entry; entry = entry->next) {
+        if (!IsTop(entry->raster)) continue;
+        // Releasing twice is harmless: a raster still missing after a failed restore stays marked.
+        ReleaseRaster(entry->raster);
+        entry->released = true;
+    }
+}
+
+// Goes through the whole list even when a raster can't be rebuilt, and gives 0 if any failed. The
+// failed ones stay marked as released, so a further call makes their resources and leaves those
+// already made alone.
 i32 D3D8RasterRestoreVideoMemory() {
-    for (LiveRaster* entry = state.head; entry; entry = entry->next)
-        if (IsTop(entry->raster) && !RestoreRaster(entry->raster)) return 0;
-    return 1;
-}
+    i32 allRestored = 1;
+    for (LiveRaster* entry = state.head; entry; entry = entry->next) {
+        if (!IsTop(entry->raster)) continue;
+        if (RestoreRaster(entry->raster, entry->released))
+            entry->released = false;
+        else
+            allRestored = 0;
+    }
+    return allRestored;
+}
